The concurrency test for the configuration store says that readers run beside the writers of one shared file, yet it starts no thread that only reads. Nothing checks what another thread sees while a file is being written, and no test here removes keys while other threads write and save. A torn value, or a removed key put back by another thread's save, would go unnoticed. Please cover both cases on one shared file: readers must see either no value or the complete one, and every value once writing has ended, and removed keys must stay off the disk.

The comment above WritersOfDifferentKeysOfOneFileLoseNothing ends with "readers run beside them", but the test does not do that. After store.Open it makes a single vector called threads and fills it with kThreads writers. Once they are joined, the test looks at the document on disk. No thread has reading as its only job, so the comment promises coverage that is missing.

That gap matters because the final check on disk only describes the end state. If a thread could see half of a change while another thread was writing, the file could still be right after the join, and the test would pass. To catch such a fault, something has to look at keys it does not own while the writers are still busy, and compare what it finds with the value the owner writes.

The second gap is removal. The opening comment of the file speaks of writers only, and the two tests are both named for writers that lose nothing. Removal is the opposite risk: something that should be gone comes back. A save covers the whole file, and deferred entries stay deferred after it, so a save by one thread handles entries that belong to others. If a removal left the deferred entry behind, the next save from any thread would restore the key.

For the readers, I start kReaders threads, two of them, right after the file is opened and before the first writer. Starting them first gives the best overlap, because the earliest sweeps can run while the keys are still absent. Each reader goes through every key of every writer, all 150 of them, and asks the store for each one.

I use GetJson for those reads rather than GetString. GetString caches whatever ends up in the buffer, including a default, so a reader arriving early would leave an entry in the cache for a key nobody has written yet. The writer would replace it, but the readers should not alter the state they are observing. GetJson takes the document's value and does not use the cache, so an early read has no side effect. It also shows a deferred value only after a save has put it into the document, and that is the state another thread should be judged on.

The rule for one read is simple. While the writers may still be running, a null result means that the key is not in the document yet, and that is acceptable. Anything that is not null must equal the complete text of the value. Take thread 2, index 7, whose value is 2007. At present no other thread asks for t2k7 during the run. With the readers in place, each of them may get null or the string "2007", and a result such as "200" or an empty string fails the expectation.

Accepting null on every sweep would make the check weak, since a reader that always got null would pass. So the readers also need one strict sweep. The main thread sets writersDone after it has joined the writers, and a reader copies that flag into lastSweep before it begins a sweep. If the flag was already set at that moment, every write ended before the sweep began, so every key must be present with its value. Reading the flag after the sweep would be wrong, because a key visited early could have been written later in the same sweep.

I considered a fixed number of sweeps instead of a flag. Reads from memory are probably much faster than writes of a whole file, so a fixed count might finish before most writes have happened, and the right number would depend on the machine. The flag keeps the readers going for as long as there is something to observe. The cost is that they compete with the writers for the store's lock, so each reader yields after a sweep. The loop still ends, because the writers have a finite amount of work and the flag is set once they are joined.

For removal I add a separate test rather than mixing it into the first one. The first test relies on all 150 keys being on disk at the end, and removing some of them there would blur what its count proves. The new test uses its own file, and the threads write in the same two ways: even threads write at once, odd threads defer and save. Each thread then removes its keys with an odd index immediately after writing them.

The removal always uses CFG_WRITE_NOW, even in threads that defer their writes. This is the sharper case, because the key has just been deferred and saved, and it must now leave both the file and the set of entries that later saves write. Take thread 1, index 3: it defers 1003 under t1k3, saves, and removes the key. A save by thread 3 a moment later must not bring t1k3 back. The thread checks at once that the document gives null for the key, which is safe because no other thread writes it.

After the join, the new test reads the file itself through OnDisk. Indexes 0 to 24 contain 13 even numbers, so six threads leave 78 keys. The size check catches a removed key that came back as well as a kept key that was lost, and the loop over even indexes confirms the values of those that remain. For instance, t1k4 must be the string "1004". Computing the count from kKeysPerThread keeps it right if that constant changes.

Nothing in the store has to change for this, and the existing expectations on the shared file stay in place. The new parts need the atomic header for the flag, and the opening comment of the file should name readers and removed keys as well as writers. The comment above the first test should say that the readers are threads of their own which go through every key, so that it describes what the test really does.

@@ -1,7 +1,8 @@
-// The configuration store under concurrent writers: writers of different keys of one file, and of
-// different accounts, lose nothing.
+// The configuration store under concurrent use: writers of different keys of one file, and of
+// different accounts, lose nothing; readers beside them see whole values; removed keys stay removed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +22,8 @@
 // 6 threads with 25 keys each make 150 keys in the shared file.
 constexpr int kThreads = 6;
 constexpr int kKeysPerThread = 25;
+// Threads that only read, beside the writers.
+constexpr int kReaders = 2;
 
 // The letters keep the numbers apart: thread 1, index 12 gives "t1k12" and thread 11, index 2
 // gives "t11k2".
@@ -36,13 +39,40 @@
         std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())));
 }
 
-// Half the threads write at once, the other half defer and save; readers run beside them.
+// Half the writers write at once, the other half defer and save; threads that only read go through
+// every key beside them.
 TEST(QXTCfgConcurrencyTest, WritersOfDifferentKeysOfOneFileLoseNothing) {
     TempFolder folder;
     const std::wstring path = folder.WideFile("shared.json");
     CQXTCfg store;
     // Opened once, before any thread starts, so all threads work on the same file object.
     store.Open(path.c_str(), 2, L"A");
+
+    std::atomic<bool> writersDone{false};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&store, &writersDone] {
+            bool lastSweep = false;
+            while (!lastSweep) {
+                // Asked before the sweep, so the last sweep starts after every write has ended.
+                lastSweep = writersDone;
+                for (int t = 0; t < kThreads; ++t) {
+                    for (int i = 0; i < kKeysPerThread; ++i) {
+                        // GetJson reads the document and caches nothing, so a reader that comes
+                        // before the write leaves no trace.
+                        Json::Value seen;
+                        store.GetJson(L"D", KeyOf(t, i).c_str(), Json::Value(), seen, 2, L"A");
+                        // A key not yet written is null; anything else must be its whole value.
+                        if (lastSweep || !seen.isNull()) {
+                            EXPECT_EQ(seen, Json::Value(std::to_wstring(t * 1000 + i)));
+                        }
+                    }
+                }
+                // Gives the writers a chance at the store's lock.
+                std::this_thread::yield();
+            }
+        });
+    }
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -70,6 +100,10 @@
     for (std::thread& thread : threads)
         thread.join();
 
+    writersDone = true;
+    for (std::thread& reader : readers)
+        reader.join();
+
     const Json::Value document = OnDisk(folder.File("shared.json"));
     ASSERT_TRUE(document[L"D"].isObject());
     // The count catches lost and stray keys; the loop below checks the values, which SetInt stores
@@ -77,6 +111,45 @@
     EXPECT_EQ(document[L"D"].size(), static_cast<Json::ArrayIndex>(kThreads * kKeysPerThread));
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kKeysPerThread; ++i)
+            EXPECT_EQ(document[L"D"][KeyOf(t, i)], Json::Value(std::to_wstring(t * 1000 + i)));
+}
+
+// Each thread removes its keys of odd index right after writing them. A save by another thread
+// covers the whole file and must not put a removed key back.
+TEST(QXTCfgConcurrencyTest, KeysRemovedBesideWritersStayRemoved) {
+    TempFolder folder;
+    const std::wstring path = folder.WideFile("removed.json");
+    CQXTCfg store;
+    store.Open(path.c_str(), 2, L"A");
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&store, t] {
+            const int mode = t % 2 == 0 ? CFG_WRITE_NOW : CFG_WRITE_ON_SAVE;
+            for (int i = 0; i < kKeysPerThread; ++i) {
+                const std::wstring key = KeyOf(t, i);
+                store.SetInt(L"D", key.c_str(), t * 1000 + i, 2, mode, L"A");
+                if (mode == CFG_WRITE_ON_SAVE)
+                    store.Save(2, L"A");
+                if (i % 2 == 0)
+                    continue;
+                store.Remove(L"D", key.c_str(), 2, CFG_WRITE_NOW, L"A");
+                Json::Value seen;
+                store.GetJson(L"D", key.c_str(), Json::Value(), seen, 2, L"A");
+                EXPECT_TRUE(seen.isNull());
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const Json::Value document = OnDisk(folder.File("removed.json"));
+    ASSERT_TRUE(document[L"D"].isObject());
+    // Indexes 0, 2, ... 24 stay: 13 keys of each thread. The count catches a key that came back.
+    constexpr int kKept = (kKeysPerThread + 1) / 2;
+    EXPECT_EQ(document[L"D"].size(), static_cast<Json::ArrayIndex>(kThreads * kKept));
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kKeysPerThread; i += 2)
             EXPECT_EQ(document[L"D"][KeyOf(t, i)], Json::Value(std::to_wstring(t * 1000 + i)));
 }
 
